The tests of the correction against the time service put the simulated PC only in U.S. Eastern time, in mid-morning, when its date is the same as the service's Universal date. East of Greenwich, the shift itself is checked for a single mode. A sign slip for eastern zones, or an error of a whole day when the two dates differ, could therefore pass unnoticed. Cover a PC at +9 hours in the four time modes, and PCs whose local date is a day ahead of or behind the service's, on the simulated PC and on the host clock. Existing checks must stay as they are.

The correction is the service's Universal time minus the clock's reading, after the clock's time mode has been accounted for. Two things can go wrong there without any malformed input: the sign of the shift and the day count. I want the tests to exercise both, because ticksmith uses the stored number as an adjustment to the clock, and a wrong sign or a stray day would be a large error.

At present `CorrectionTest` fixes the zone at -5 and the longitude at -72.5 inside the test body, and starts the PC at 10:04:30 on 1996-03-12. The service line says 15:04:30 on that same date. The modes move the shown time between 10:04 and 15:04, so the local and Universal dates agree in each case. An implementation that compared only times of day would give the expected results here.

`UtcShift` has the same leaning. The four modes are checked for -5 hours and 72.5 degrees west, and the only eastern value is `utc_shift(-1.0, 1.0, 0.0)`, which is Standard time. Daylight and Local Mean are never checked with a positive zone or longitude. I add a test for +9 hours and 140 degrees east, which should give -32400, -36000, 0 and -33600 seconds for the four modes. A half-hour zone of 5.5 joins it, at -19800 seconds Standard and -23400 Daylight, because a fractional zone would expose any truncation to whole hours.

The expected eastern values follow from the rule that the western ones already pin down. Standard at -5 is 18000, which is minus the zone in seconds, and Daylight is one hour less. Local Mean at -72.5 is 17400, so a degree counts 240 seconds, and 140 degrees east gives -33600. These are whole numbers of seconds that a double holds exactly, so I keep `EXPECT_EQ` as the neighbouring checks do.

For the simulated PC, I let `CorrectionCase` carry the zone and the longitude. Both come last and have the present values as defaults, so the six existing rows keep their text and their meaning. A second parameterized fixture would repeat the whole body for the sake of two numbers. Writing the zone out in every row would rewrite good cases for no gain.

The start time has to follow the zone. I start from the service's 15:04:30 and add `zone_hours` times 3600 seconds, which for -5 is the same 10:04:30 as now. For +9 it is 00:04:30 on the 13th, so the next-day date arises from the arithmetic and no case needs a date of its own. `zone_hours` is an `int`, which suits the whole-hour zones used here and converts cleanly to the accessory's floating-point zone.

Take the eastern Standard case with its clock half a second slow. It reads 00:04:29.5 on the 13th, while the service says 15:04:30 on the 12th. The shift of -32400 seconds brings the reading back to 15:04:29.5 on the 12th, so the correction is 0.5. If the dates were ignored, the result would be 86400.5, and the new case would fail. With the present rows, the same mistake still gives 0.5 and goes unseen.

One more eastern row sets the clock ten minutes slow, so that it reads 23:54:30 on the 12th when the true local time is already 00:04:30 on the 13th. Here the clock's own error crosses midnight, and the correction must be 600 seconds. I keep that reading well away from the last two seconds of the day, because `read_tick_clock` waits those out and the comparison would then measure something else.

The opposite direction needs a different service line, so it gets its own test. The service says 03:04:30 on 2000-01-01, and a PC at -5 hours still shows 22:04:30 on 1999-12-31. Day, month, year and the two-digit year of the century all differ, so this also ties the century taken from the Modified Julian Day to the correction. I run it with a clock half a second slow, one three seconds fast and one in Daylight mode, and check that the PC's date still reads 1999, so that the premise of the test is itself verified.

The tolerance stays at 0.056 seconds for the new simulated cases. The reading is good to one timer tick, about 0.055 seconds, and the time of day passes through a 32-bit float that gets coarser late in the day. I chose late-evening readings that do not sit at the very edge of a tick, so this rounding does not use up the small margin.

On the real machine the comparison is made in Universal time, so a differing local date should not matter at all, and that deserves a check too. The neighbouring host rows place New York and Tokyo at local noon. I add Tokyo at 16:00:03 UTC, where it is already the next day, and New York at 03:00:03 UTC on 2027-01-01, where it is still the year before. With the system clock 0.75 seconds ahead and 1.5 seconds behind, the corrections must be -0.75 and 1.5. Both rows use zones that the table already contains, so they bring no new dependency on installed zone data.

I leave the production code alone, since nothing here suggests that it is wrong; only the tests fail to show that it is right. The comment above `CorrectionTest` does need rewording, because it says that the PC is in U.S. Eastern time and lists the readings for that zone alone. It should name the eastern readings as well, so that a reader can check each `dos_offset` by hand.

@@ -76,30 +76,45 @@
   EXPECT_EQ(utc_shift(NAN, -5.0, 0.0), 0.0);
 }
 
+TEST(UtcShift, EastOfGreenwichTheClockIsAheadOfUniversalTime) {
+  // Time zone +9, longitude 140 degrees east.
+  EXPECT_EQ(utc_shift(-1.0, 9.0, 140.0), -32400.0);  // Standard
+  EXPECT_EQ(utc_shift(0.0, 9.0, 140.0), -36000.0);   // Daylight
+  EXPECT_EQ(utc_shift(2.0, 9.0, 140.0), 0.0);        // Universal
+  EXPECT_EQ(utc_shift(6.0, 9.0, 140.0), -33600.0);   // Local Mean
+  // A zone that is not a whole number of hours.
+  EXPECT_EQ(utc_shift(-1.0, 5.5, 82.5), -19800.0);
+  EXPECT_EQ(utc_shift(0.0, 5.5, 82.5), -23400.0);
+}
+
 struct CorrectionCase {
   const char* name;
   double clock_mode;
   double dos_offset;  // the PC clock against true local standard time
   double expected;
+  int zone_hours = -5;
+  double longitude_degrees = -72.5;  // positive east of Greenwich
 };
 
 void PrintTo(const CorrectionCase& c, std::ostream* out) { *out << c.name; }
 
 class CorrectionTest : public ::testing::TestWithParam<CorrectionCase> {};
 
-// The service says 15:04:30 UTC on 1996-03-12; the PC is in U.S. Eastern time (-5 h), at
-// 72.5 degrees west, and its clock, in the mode it keeps, reads half a second less than the
-// service: 10:04:29.5 Standard, 11:04:29.5 Daylight, 15:04:29.5 Universal, 10:14:29.5 Local Mean.
+// The service says 15:04:30 UTC on 1996-03-12. The PC is in U.S. Eastern time (-5 h), at 72.5
+// degrees west, or in the East cases in a zone of +9 h, at 140 degrees east. In the cases named
+// for a mode its clock, in that mode, reads half a second less than the service: 10:04:29.5
+// Standard, 11:04:29.5 Daylight, 15:04:29.5 Universal, 10:14:29.5 Local Mean; in the East
+// 00:04:29.5, 01:04:29.5, 15:04:29.5 and 00:24:29.5, on the 13th already except for Universal.
 TEST_P(CorrectionTest, ServiceTimeMinusClockReadingMinusModeShift) {
   const CorrectionCase& c = GetParam();
   SimNewOptions o;
-  o.zone_hours = -5;
-  o.at_local = sim_local_seconds(1996, 3, 12, 10, 4, 30, 0);
+  o.zone_hours = c.zone_hours;
+  o.at_local = sim_local_seconds(1996, 3, 12, 15, 4, 30, 0) + c.zone_hours * 3600.0;
   o.dos_offset = c.dos_offset;
   TestAccessory t(o);
   t.a().clock_mode = c.clock_mode;
-  t.a().time_zone_hours = -5;
-  t.a().longitude_degrees = -72.5;
+  t.a().time_zone_hours = c.zone_hours;
+  t.a().longitude_degrees = c.longitude_degrees;
   finish_time_service_call(t.a(), "50154 96-03-12 15:04:30 00 0 +.1 045.0 UTC(NIST) *");
   // The reading waits for the start of the next tick, and the tick count stands up to one tick
   // behind the DOS clock's hundredths: within a tick either way.
@@ -114,7 +129,13 @@
                                            CorrectionCase{"Universal", 2.0, 5 * 3600 - 0.5, 0.5},
                                            CorrectionCase{"LocalMean", 6.0, 599.5, 0.5},
                                            CorrectionCase{"TwoMinutesSlow", -1.0, -120.0, 120.0},
-                                           CorrectionCase{"Fast", -1.0, 2.5, -2.5}),
+                                           CorrectionCase{"Fast", -1.0, 2.5, -2.5},
+                                           CorrectionCase{"EastStandard", -1.0, -0.5, 0.5, 9, 140.0},
+                                           CorrectionCase{"EastDaylight", 0.0, 3599.5, 0.5, 9, 140.0},
+                                           CorrectionCase{"EastUniversal", 2.0, -9 * 3600 - 0.5, 0.5, 9, 140.0},
+                                           CorrectionCase{"EastLocalMean", 6.0, 1199.5, 0.5, 9, 140.0},
+                                           // Reads 23:54:30 on the 12th when it is 00:04:30 on the 13th.
+                                           CorrectionCase{"EastSlowPastMidnight", -1.0, -600.0, 600.0, 9, 140.0}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A damaged time zone or longitude would give a correction that is not a number or of absurd
@@ -138,6 +159,33 @@
   }
 }
 
+// In the evening west of Greenwich the service's Universal date is already the next one, here
+// in another year and century as well: no whole day may enter the correction.
+TEST(Correction, TheServicesDateMayBeADayAheadOfThePcs) {
+  const struct {
+    const char* what;
+    double clock_mode, dos_offset, expected;
+  } cases[] = {
+      {"Standard, half a second slow", -1.0, -0.5, 0.5},
+      {"Standard, 3 s fast", -1.0, 3.0, -3.0},
+      {"Daylight, half a second slow", 0.0, 3599.5, 0.5},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimNewOptions o;
+    o.zone_hours = -5;
+    o.at_local = sim_local_seconds(1999, 12, 31, 22, 4, 30, 0);
+    o.dos_offset = c.dos_offset;
+    TestAccessory t(o);
+    t.a().clock_mode = c.clock_mode;
+    t.a().time_zone_hours = -5;
+    t.a().longitude_degrees = -72.5;
+    ASSERT_TRUE(finish_time_service_call(t.a(), "51544 00-01-01 03:04:30 00 0 +.3 045.0 UTC(NIST) *"));
+    EXPECT_NEAR(t.a().time_service_correction, c.expected, 0.056);
+    EXPECT_EQ(t.clock->read_dos_date().year, 1999);
+  }
+}
+
 // On the real machine the system clock counts Universal time: the correction is its error
 // against the service, the same seconds in every time mode, whatever TZ or the data file say.
 TEST(HostCorrection, IsTheSystemClocksErrorAgainstUniversalTime) {
@@ -155,6 +203,8 @@
       {"New York in July, a file saying Daylight", "America/New_York", {2026, 7, 15, 16, 0, 3}, 0.0, -5, 1.25},
       {"Tokyo with a file that says -5", "Asia/Tokyo", {2026, 7, 15, 3, 0, 3}, -1.0, -5, 0.0},
       {"Tokyo, 40 s fast", "Asia/Tokyo", {2026, 1, 15, 3, 0, 3}, -1.0, -5, 40.0},
+      {"Tokyo, already the next day", "Asia/Tokyo", {2026, 7, 15, 16, 0, 3}, -1.0, 9, 0.75},
+      {"New York, still the year before", "America/New_York", {2027, 1, 1, 3, 0, 3}, -1.0, -5, -1.5},
       {"UTC", "UTC", {2026, 7, 15, 3, 0, 3}, -1.0, -5, 0.0},
       {"UTC, a file keeping Universal time", "UTC", {2026, 7, 15, 3, 0, 3}, 2.0, 0, -0.75},
       {"a damaged zone in the file", "America/New_York", {2026, 7, 15, 16, 0, 3}, -1.0, nan, 0.5},
